Joint lessons that sit at the same hour are treated as strangers when labs are handed out. When two of them draw on the same lab group, the first takes a lab and thereby blocks it for the second, which is pushed into another lab or left without one. One teaching hour is then spread over two places and uses up a lab that an unrelated lesson could have had. Joint lessons of the same group placed at the same hour should share one lab, while lessons that are not joined must still keep each other out.

The table `held` counts, for each week slot and room, how many lessons hold that room, either as their room or as the lab they were given. When a lesson tries a lab `r` of its group, it accepts `r` only if `count(slot, r)` is zero after its own room is discounted. It then writes `chosen_laboratory` and raises the count, so that later lessons see the lab as taken. The count carries no identity, so the test cannot tell a stranger from a lesson that is joined to the one choosing.

That is the cause of the problem. `EngineLesson` records joint lessons in `joint_count` and `joint_lessons`, but the acceptance test reads neither. A joint hour is one event that is stored as several lesson records, and each record competes with the others for a lab. Besides splitting the group, this consumes labs that other lessons at that hour could use.

Take lessons 0 and 1, joined to each other, both at day 0 and hour 2, which is slot 2, with a group that names rooms 5 and 6. Their own rooms are 0 and 1. At present lesson 0 finds `count(2, 5)` at 0 and takes room 5. Lesson 1 then finds 1, has nothing to discount because its own room is not 5, and takes room 6. An unrelated lesson 2 of the same group at that slot finds both labs held and gets none. With the new test, lesson 1 still reads 1 for room 5, but it subtracts the one hold that lesson 0 has there, reaches 0 and takes room 5 as well. Lesson 2 reads 2 for room 5, has nothing to subtract, and takes room 6.

I generalise the existing discount instead of adding a separate rule that copies a partner's lab. The present code already says that a lesson's own hold must not keep it out, and a joint partner's hold is the same kind of hold. With the group's order still deciding, joint lessons of one group that list each other arrive at the same lab: a lab that strangers hold stays held, because the walk only ever raises counts. Copying the partner's lab would need an extra check that the lab belongs to the second lesson's group, and it would bypass that group's order.

The discount has to match the count exactly. A lesson can stand in the count of one room twice, once through `room` and once through `chosen_laboratory`, when its group names its own room. A small helper therefore adds both, and it serves the choosing lesson and its partners alike. Each joint lesson keeps raising the count when it takes the shared lab, so a third partner subtracts two holds from a count of two. For the choosing lesson itself the result is the old discount, provided its earlier choice has been cleared, which the walk relies on.

A partner is discounted only if its index lies between 0 and `end`, it is not the lesson itself, and it sits at the same slot. A partner placed at another hour holds nothing at this slot, so subtracting for it would hide a stranger. I also cap `joint_count` at `kMaxJointLessons`, so the walk stays inside the array. The links are probably mutual and name each partner once; that should be checked where they are filled, because a partner listed twice would be subtracted twice.

The save files module calls this function too, and labs are chosen again when a week is read back. A week saved earlier may therefore show a shared lab for joint lessons where it used to show two, but a computed week and its reload still agree. A test should pin the example above, the same pair with a single lab in the group, a joined pair at different hours with a stranger holding the lab, and two lessons without links, which must still get different labs.

@@ -4,8 +4,13 @@
 // because the choice depends on nothing but the week, a reloaded week gives
 // every lesson the lab the computation gave it.
 //
+// Joint lessons placed at the same hour are one event kept as several lesson
+// records: they do not keep each other out of a lab, so those of one group
+// share the first lab that no lesson outside the joint hour holds.
+//
 // Workload: one walk over the lessons and a count of each room at each slot,
-// once per computation and once per reload.
+// with a look at the joint lessons (nine at most) for each lab tried, once
+// per computation and once per reload.
 #include "engine/group_labs.h"
 
 #include <cstddef>
@@ -29,12 +34,32 @@
   if (!any) return false;
   int rooms = g_eng_school.room_count < kMaxRooms ? g_eng_school.room_count : kMaxRooms;
   // How many lessons hold each room at each slot, as their room or their lab.
+  // Every record of a joint hour counts for itself; joint_holds below tells
+  // how much of a count comes from the joint hour that is choosing.
   std::vector<std::uint16_t> held(static_cast<std::size_t>(kWeekSlots) * static_cast<std::size_t>(rooms), 0);
   auto slot_of = [](const EngineLesson& x) {
     return x.day < kDays && x.hour < kHoursPerDay ? x.day * kHoursPerDay + x.hour : -1;
   };
   auto count = [&](int slot, int room) -> std::uint16_t& {
     return held[static_cast<std::size_t>(slot) * static_cast<std::size_t>(rooms) + static_cast<std::size_t>(room)];
+  };
+  // How often one lesson stands in the count of a room at its own slot.
+  auto holds = [](const EngineLesson& y, int room) {
+    return (y.room == room ? 1 : 0) + (y.chosen_laboratory == room ? 1 : 0);
+  };
+  // How often lesson l and the lessons joined to it at the same slot stand in
+  // the count of a room there. A joint lesson placed elsewhere in the week
+  // holds nothing at this slot.
+  auto joint_holds = [&](int l, int slot, int room) {
+    const EngineLesson& x = g_eng_lessons[l];
+    int total = holds(x, room);
+    int joined = x.joint_count < kMaxJointLessons ? x.joint_count : kMaxJointLessons;
+    for (int j = 0; j < joined; ++j) {
+      int p = x.joint_lessons[j];
+      if (p < 0 || p >= end || p == l) continue;
+      if (slot_of(g_eng_lessons[p]) == slot) total += holds(g_eng_lessons[p], room);
+    }
+    return total;
   };
   for (int o = 0; o < end; ++o) {
     const EngineLesson& y = g_eng_lessons[o];
@@ -50,8 +75,9 @@
     for (int k = 0; k < kLabGroupRooms; ++k) {
       int r = g_eng_lab_groups[g].rooms[k];
       if (r == 0xFFFF || r >= rooms) continue;
-      // The lesson's own room does not keep it out (a group may name it).
-      if (count(slot, r) - (x.room == r ? 1 : 0) == 0) {
+      // The lesson's own room does not keep it out (a group may name it), nor
+      // does a room or lab that only its joint lessons hold at this hour.
+      if (count(slot, r) - joint_holds(l, slot, r) == 0) {
         x.chosen_laboratory = r;
         ++count(slot, r);
         break;
